The asset serving tests request paths only from the complete fixture, which always has an index page and never offers two pages for one name. So nothing checks what serve_path does when the index page is absent, or which page answers when both "/guide.html" and "/guide/index.html" exist. Please cover both situations. Without an index page, a path that matches nothing should be an error, while paths with a file of their own are still served. With both pages present, "/guide" should give "/guide.html". A regression in either would otherwise go unnoticed.

The header comment of this test file calls serve_path the forgiving entry: it decodes, completes and falls back to the index page. The same comment makes the fixture directory the reference throughout, and that is where the gap comes from. The fixture has an "/index.html", so the final fallback always finds something. serve_path returns a Result<ServedFile>, yet with this one table its failing side is never reached.

The second gap concerns precedence. The declaration of serve_path promises that a missing key is tried with ".html", then with "/index.html", and that the index page comes last. The order of the first two attempts matters only if a table holds both results for the same name. The fixture has "/guide/index.html" but no "/guide.html", so an implementation that swapped the two attempts would probably still satisfy the existing checks.

The obvious remedy is to put more files into the fixture directory, but it solves only half of this. A new "/guide.html" would change what "/guide" answers for the full fixture, and a missing index page cannot be expressed by adding a file at all. A second fixture directory would need its own embedding step in the build, which is a lot of machinery for two small questions. AssetTable already has a public constructor that takes a span of sorted entries, so a test can build the table it needs.

I therefore want a small helper, fixture_entries_without, that copies the fixture's entries except for one key. An AssetEntry holds a view of its key, a pointer to the stored bytes and two sizes, so the copy is cheap and the compressed data is still the embedded data. Leaving one entry out keeps the rest in order, which the table requires. AssetTable keeps only a span, so each test has to hold the vector in a local variable that outlives the table. Passing the helper's result straight to the constructor would leave the table with a dangling span, and the helper's comment should say so.

For the table without "/index.html", the request "/dashboard" is the clearest example. With the full fixture it is answered by the index page. With the reduced table, "/dashboard", "/dashboard.html", "/dashboard/index.html" and "/index.html" are all missing, so the Result has to hold an error. The requests "/" and "" belong in the same group, because both mean the index page, and so do "/index.html" itself and a missing script. I check only that these requests fail and leave the wording of the error alone, since the interface does not promise a particular text.

The same test also has to show that the failure is limited to unmatched paths. "/assets/probe.js" matches directly, "/manual" matches after ".html" is appended, and "/guide/" loses its trailing slash and matches "/guide/index.html". Those three cover the three ways to match before the last fallback. For each I compare the key and also the bytes with the file on disk, so a right key with wrong content behind it does not pass.

For precedence I take the entry of "/manual.html" and give its copy the key "/guide.html", next to the existing "/guide/index.html". With the full fixture "/guide" gives "/guide/index.html"; with this table it has to give "/guide.html", carrying the bytes of manual.html. The new entry goes at the end of the vector, so the vector must be sorted by key again before the table is built, otherwise a lookup that relies on the order could miss entries. "/guide/" should give the same answer, because its trailing slash is dropped first, while the full path "/guide/index.html" must still reach its own file.

What needs to change besides the two tests is small: <algorithm> for the sort, <string_view> and <vector> for the helper, and a sentence in the header comment, which should now mention tables made from the fixture's entries. The fixture directory stays the reference for content, because each byte comparison in the new tests still reads a file from it. Nothing here needs a different serve_path; the new checks follow from the fallback order that its declaration already states.

@@ -2,13 +2,17 @@
  * Checks how request paths become embedded assets, comparing the bytes served with the fixture
  * files on disk. serve_path is tested as the forgiving entry, which decodes, completes and falls
  * back to the index page, while find and read take exact keys only. The fixture directory is the
- * reference throughout, so a new file there is covered without touching the tests.
+ * reference throughout, so a new file there is covered without touching the tests. Tables with other
+ * keys are made from the fixture's own entries, so their bytes have a file to compare with too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "shell/asset_serving.h"
 #include "shell/support/fixture.h"
@@ -22,6 +26,16 @@
   // Binary mode keeps the bytes unchanged.
   std::ifstream in(std::filesystem::path(KORVEL_SHELL_FIXTURE_DIR) / key.substr(1), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the fixture's entries, still sorted, except the one for `key`. A table made from them only
+// refers to the vector, so the vector has to outlive the table.
+std::vector<AssetEntry> fixture_entries_without(std::string_view key) {
+  std::vector<AssetEntry> entries;
+  for (const AssetEntry& entry : fixture_assets().entries()) {
+    if (entry.key != key) entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(AssetServing, RequestPathsFindTheirFile) {
@@ -96,6 +110,48 @@
   EXPECT_FALSE(fixture_assets().read("/nothing"));
 }
 
+// The index page is the last fallback, so without it a path that matches nothing is an error, while
+// a path with a file of its own is still served.
+TEST(AssetServing, MissingIndexPageFailsUnmatchedPaths) {
+  const std::vector<AssetEntry> entries = fixture_entries_without("/index.html");
+  const AssetTable table(entries);
+  for (const char* request : {"/", "", "/index.html", "/dashboard", "/assets/index-missing.js"}) {
+    EXPECT_FALSE(serve_path(table, request)) << request;
+  }
+  const std::pair<const char*, const char*> matched[] = {
+      {"/assets/probe.js", "/assets/probe.js"},
+      {"/manual", "/manual.html"},
+      {"/guide/", "/guide/index.html"},
+  };
+  for (const auto& [request, key] : matched) {
+    auto served = serve_path(table, request);
+    ASSERT_TRUE(served) << request << ": " << served.error();
+    EXPECT_EQ(served->key, key) << request;
+    EXPECT_EQ(served->bytes, read_fixture(key)) << request;
+  }
+}
+
+// With both "/guide.html" and "/guide/index.html" in the table, ".html" is tried first.
+TEST(AssetServing, HtmlFileComesBeforeDirectoryIndex) {
+  const AssetEntry* manual = fixture_assets().find("/manual.html");
+  ASSERT_NE(manual, nullptr);
+  std::vector<AssetEntry> entries = fixture_entries_without("/manual.html");
+  entries.push_back(*manual);
+  entries.back().key = "/guide.html";
+  std::ranges::sort(entries, {}, &AssetEntry::key);
+  const AssetTable table(entries);
+  for (const char* request : {"/guide", "/guide/"}) {
+    auto served = serve_path(table, request);
+    ASSERT_TRUE(served) << request << ": " << served.error();
+    EXPECT_EQ(served->key, "/guide.html") << request;
+    EXPECT_EQ(served->bytes, read_fixture("/manual.html")) << request;
+  }
+  // The full path still reaches the other file.
+  auto index = serve_path(table, "/guide/index.html");
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(index->key, "/guide/index.html");
+}
+
 TEST(AssetServing, ContentTypes) {
   // The type depends on the extension, whatever its case (".JPG" is image/jpeg). A name such as
   // ".gitignore" and unknown extensions get the general binary type.
